The concurrency tests promise more than they check. Nothing verifies that replies arrive on one network thread, the time limit is tried only with a call whose limit has already run out, and one test thread makes every call. A client that used several threads, or gave an older call a fresh limit once it was under way, would still pass. Please cover replies sharing a single thread apart from the caller's, stalled calls of different ages each ending at their own limit, and calls made from several threads at once each getting their own answer exactly once.

The promise behind these tests has three parts: calls share one network thread, none waits for another, and each time limit counts from when the call was made. I read each test asking which part it would catch if the client broke it. The middle part is well covered. The first is not checked at all, and the last is checked only at its extreme.

The thread is the plainest gap. The handler in `Replies` runs wherever the client calls it, and it stores the name and the parsed reply, but not the thread it runs on. A client that handed each answer to a worker from a pool would produce the same names and the same replies. The client's interface says that handlers run on the network thread and should be kept short, so code that uses the client may well rely on it.

The time limit is tested with one call made at `Clock::now() - limit`. Its deadline is the current moment, so it fails with the network error and the server receives nothing. That is a good check of the refusal, but it says nothing about a call with part of its limit left. A client that refused expired calls and then gave every other call the full limit from its start would pass.

To close these gaps, a test has to know when and where each reply arrived. Today `Replies` keeps two parallel lists: `order_` with the names, and `replies_` with pairs of name and reply. The handler appends to both under one lock, so the names in `replies_` are already in arrival order and `order_` repeats them. Two more facts would mean either two more parallel lists or a longer tuple read by position.

I prefer one record per reply, `Arrival`, with the name, the reply, the time and the thread. The list of these records is the arrival order, so `order()` has no job left and goes away. The comment about both lists changing together goes with it, because a single `push_back` under the lock cannot leave the lists out of step. `replies()` still hands out a copy, and its comment now says that the copy is in arrival order, since the tests depend on that.

The test with many calls and the one with several calling threads need the same verdict, so I put it in `expect_own_answers`. It keeps the two checks the loop makes today: the reply is ok, and its `path` is `/api/v1` plus the path the call asked for. It also compares every thread with the first reply's thread, and that thread with the one running the test. The second comparison matters because a client that did all its work inside the caller would otherwise satisfy the first.

The helper also counts distinct paths. `wait_for` is satisfied by enough replies, whoever they belong to. If the call for `/items/7` were answered twice and the one for `/items/8` never, the total would be right and each reply would still match its own name, so the present loop passes. With the set, there is one distinct path fewer than there are calls, and the check fails. A surplus reply that has already arrived is caught too, because the list must hold exactly as many entries as calls were made.

For the time limit I use a server that stalls on every request and a limit of 3000 ms. The first call, `fresh`, is made at `now`. The second, `older`, is started right after it but carries a `made_at` 2000 ms earlier. By the documented rule `older` should end about 1000 ms after `now` and `fresh` about 3000 ms after it. If the client counted from the start instead, both would end near 3000 ms, with nothing to bring `older` in ahead of its deadline.

The assertions follow from those values. `older` must be the first arrival and must come before `now + limit`, which leaves roughly two seconds for a slow machine. Neither call may end before its own deadline, because a client that cut every call short when the first one ran out would also be wrong. For these lower bounds I allow 100 ms, since a transfer library may round a timeout to whole milliseconds and fire slightly early. I set no tight upper bound on `fresh`, because that would measure the load of the machine rather than the client.

Both stalled calls should also fail with the network error. The server sends no status line, so no answer has arrived when the limit passes, and the interface counts that as unanswered. I compare with `kNetworkError` there. The test of the expired call keeps its message written out in full, so the wording itself stays pinned in one place.

The last gap is who makes the calls. The client is described as safe to use from any thread, yet these tests only ever start calls from the test's own thread. I let eight threads start ten calls each, with paths such as `/callers/3/7`, whose answer must then read `/api/v1/callers/3/7`. An unguarded queue inside the client could lose a call or mix two up, and the helper would notice either: a lost call makes `wait_for` return false, and a mixed-up one carries the wrong path.

In that test the calling threads are joined before the wait. All of them refer to the client and to `Replies`, so they must be finished before an assertion can leave the function. They share `context_` as well, but `start_backend_request` takes it by const reference, and the fixture fills it before the first thread exists. The network thread cannot share an id with a caller, because it lives as long as the client does, and the client outlives the callers.

I considered starting the threads behind a gate so that their first calls coincide. It would make a collision a little likelier, but it needs more machinery, and ten calls per thread already leave plenty of room for overlap. I also leave out tests of cancelling and of destroying the client with calls in flight. Those concern how the client ends, which is a different promise from the three made here.

The test with the stalled call keeps its meaning. The last arrival must still be `stalled`, and a reply must be ok exactly when its name is `quick`. It now takes one copy of the records and reads both facts from it, where it used to ask for the names and the replies separately. The new timing test adds about three seconds of waiting, which is the price of watching a real limit run out, and a much shorter limit would make the order of the two stalled calls fragile.

@@ -2,8 +2,13 @@
 // limit counts from when the call was made.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "answer_tree.h"
 #include "core/backend_request.h"
@@ -27,16 +32,22 @@
         200, test::sealed_answer(request.method, request.target, plain, test::unix_now()));
 }
 
+// One reply, with when and on which thread its handler ran.
+struct Arrival {
+    std::string name;
+    Reply reply;
+    Clock::time_point at;
+    std::thread::id thread;
+};
+
 // Collects replies that arrive on the network thread.
 class Replies {
   public:
     AnswerHandler handler(std::string name) {
         return [this, name = std::move(name)](const Answer& answer) {
-            // Both lists change under one lock before the waiter is woken, so once wait_for() has
-            // seen enough replies, order() holds as many names.
             std::lock_guard lock(mutex_);
-            order_.push_back(name);
-            replies_.emplace_back(name, test::tree_of(answer));
+            replies_.push_back(
+                {name, test::tree_of(answer), Clock::now(), std::this_thread::get_id()});
             arrived_.notify_all();
         };
     }
@@ -48,22 +59,37 @@
         return arrived_.wait_for(lock, std::chrono::seconds(30),
                                  [&] { return replies_.size() >= count; });
     }
-    // Hands out a copy, so the caller can go through it without holding the lock.
-    std::vector<std::pair<std::string, Reply>> replies() {
+    // In the order of arrival. Hands out a copy, so the caller can go through it without holding
+    // the lock.
+    std::vector<Arrival> replies() {
         std::lock_guard lock(mutex_);
         return replies_;
-    }
-    std::vector<std::string> order() {
-        std::lock_guard lock(mutex_);
-        return order_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::pair<std::string, Reply>> replies_;
-    std::vector<std::string> order_;
+    std::vector<Arrival> replies_;
 };
+
+// For calls named by their paths: each got the answer to its own request, once, and all replies
+// came on one thread that is not the test's.
+void expect_own_answers(const std::vector<Arrival>& replies, std::size_t calls) {
+    ASSERT_EQ(replies.size(), calls);
+    std::set<std::string> paths;
+    for (const Arrival& arrival : replies) {
+        const std::string& path = arrival.name;
+        ASSERT_TRUE(arrival.reply.ok()) << path << ": " << arrival.reply.error();
+        // The client puts "/api/v1" before the path: the call for "/items/7" must read
+        // "/api/v1/items/7". A mixed-up answer would carry another number.
+        EXPECT_EQ(arrival.reply.value().at("path"), "/api/v1" + path);
+        EXPECT_EQ(arrival.thread, replies.front().thread) << path;
+        paths.insert(path);
+    }
+    // Fewer paths than calls would mean that one call was answered twice and another never.
+    EXPECT_EQ(paths.size(), calls);
+    EXPECT_NE(replies.front().thread, std::this_thread::get_id());
+}
 
 class ConcurrentCallsTest : public ::testing::Test {
   protected:
@@ -106,12 +132,7 @@
                               replies.handler(path));
     }
     ASSERT_TRUE(replies.wait_for(kCalls));
-    for (const auto& [path, reply] : replies.replies()) {
-        ASSERT_TRUE(reply.ok()) << path << ": " << reply.error();
-        // The client puts "/api/v1" before the path: the call for "/items/7" must read
-        // "/api/v1/items/7". A mixed-up answer would carry another number.
-        EXPECT_EQ(reply.value().at("path"), "/api/v1" + path);
-    }
+    expect_own_answers(replies.replies(), kCalls);
 }
 
 TEST_F(ConcurrentCallsTest, TheTimeLimitCountsFromWhenTheCallWasMade) {
@@ -124,8 +145,36 @@
     start_backend_request(*client, context_, {"GET", "/late", {}, nullptr, "t"},
                           Clock::now() - limit, replies.handler("late"));
     ASSERT_TRUE(replies.wait_for(1));
-    EXPECT_EQ(replies.replies()[0].second.error(), "0:网络连接失败，请稍后再试");
+    EXPECT_EQ(replies.replies()[0].reply.error(), "0:网络连接失败，请稍后再试");
     EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(ConcurrentCallsTest, StalledCallsEndEachAtItsOwnTimeLimit) {
+    test::ScriptedTlsServer server(
+        [](const RawRequest&) { return Scripted{"", Scripted::Then::kStall}; });
+    const auto limit = std::chrono::milliseconds(3000);
+    const auto age = std::chrono::milliseconds(2000);
+    // A timer may round to whole milliseconds and so end a call slightly early.
+    const auto slack = std::chrono::milliseconds(100);
+    auto client = client_for(server, limit);
+
+    // The older call is started second, but only 1 s of its limit is left.
+    Replies replies;
+    const auto now = Clock::now();
+    start_backend_request(*client, context_, {"GET", "/fresh", {}, nullptr, "t"}, now,
+                          replies.handler("fresh"));
+    start_backend_request(*client, context_, {"GET", "/older", {}, nullptr, "t"}, now - age,
+                          replies.handler("older"));
+    ASSERT_TRUE(replies.wait_for(2));
+    const auto arrivals = replies.replies();
+    EXPECT_EQ(arrivals[0].name, "older");
+    EXPECT_GE(arrivals[0].at, now - age + limit - slack);
+    EXPECT_LT(arrivals[0].at, now + limit);
+    EXPECT_EQ(arrivals[1].name, "fresh");
+    EXPECT_GE(arrivals[1].at, now + limit - slack);
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_EQ(arrival.reply.error(), kNetworkError) << arrival.name;
+    }
 }
 
 TEST_F(ConcurrentCallsTest, AStalledCallHoldsNoOtherBack) {
@@ -148,13 +197,40 @@
                               replies.handler("quick"));
     }
     ASSERT_TRUE(replies.wait_for(6));
-    const auto order = replies.order();
+    const auto arrivals = replies.replies();
     // The stalled call was started first, yet it must be the last to finish: all five quick ones
     // were answered while it was still open.
-    EXPECT_EQ(order.back(), "stalled");
-    for (const auto& [name, reply] : replies.replies()) {
-        EXPECT_EQ(reply.ok(), name == "quick") << name;
-    }
+    EXPECT_EQ(arrivals.back().name, "stalled");
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_EQ(arrival.reply.ok(), arrival.name == "quick") << arrival.name;
+    }
+}
+
+TEST_F(ConcurrentCallsTest, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+    constexpr int kCallers = 8;
+    constexpr int kCallsPerCaller = 10;
+    test::ScriptedTlsServer server(
+        [](const RawRequest& request) { return Scripted{echo_answer(request)}; });
+    auto client = client_for(server, std::chrono::milliseconds(20000));
+
+    Replies replies;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (int i = 0; i < kCallsPerCaller; ++i) {
+                const std::string path =
+                    "/callers/" + std::to_string(caller) + "/" + std::to_string(i);
+                start_backend_request(*client, context_, {"GET", path, {}, nullptr, "t"},
+                                      Clock::now(), replies.handler(path));
+            }
+        });
+    }
+    // Joined before any check can leave the test, since the threads use its local variables.
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    ASSERT_TRUE(replies.wait_for(kCallers * kCallsPerCaller));
+    expect_own_answers(replies.replies(), kCallers * kCallsPerCaller);
 }
 
 }  // namespace
